The test server's count of simultaneous requests, which tests read through max_in_flight(), can be wrong. If a handler throws, its request stays counted as in flight for the life of the server, so later maxima come out too high. clear_log() sets the maximum to 0 even while requests are still being answered, and a request that is just arriving can end up in the log but not in the maximum. The count should stay correct after a throwing handler and across clear_log(). Otherwise, a concurrency check may fail, or pass, for the wrong reason. Answers must stay as they are.

TestServer::handle() keeps two atomics. in_flight_ goes up on the first line and down on the last one, and max_in_flight_ is raised to the highest value that any request has seen. The handler, the log entry and the static body all sit between those two lines. The maximum is therefore only as good as the assumption that every call gets from the first line to the last.

A handler is arbitrary test code, and it can throw. The exception then leaves handle() before --in_flight_ runs, and nothing else in the function gives the count back. The library probably catches the exception and answers with status 500, so the server lives on with in_flight_ one too high. Every later request measures itself against that wrong base.

Take a fresh server whose handler throws on the first request and works afterwards, with a client that sends one request at a time. The first request sees 1 and leaves in_flight_ at 1. The second request sees 2, so max_in_flight() reports 2 although no two requests overlapped. With the decrement guaranteed, in_flight_ is back at 0 after the first request, the second one sees 1, and the maximum stays at 1.

clear_log() has the opposite fault. It stores 0 in max_in_flight_ without looking at in_flight_. Suppose one request is inside a slow handler when a test clears the log and no other request follows. The maximum then reads 0 while a request is being answered, and it still reads 0 after that request ends. Starting from in_flight_.load() gives 1 in that case, and 0 when the server is idle, which is the ordinary way to call it.

There is also a gap between the two records. handle() raises the maximum before it takes mutex_, and it appends to log_ after taking it. If clear_log() gets the mutex in between, it wipes the maximum that the request has just set, and the request then logs itself. The log holds one entry while the maximum says 0. Raising the maximum in the same critical section as the log entry closes this gap, because clear_log() holds the same mutex and so comes either before both updates or after both.

For the decrement I want a small local class whose constructor increments the counter and whose destructor decrements it. A try block around the handler would also work, but it would need a second decrement and a rethrow, and it would miss an exception from building or storing the log entry. A destructor covers all ways out of the function, and it lets the exception travel on unchanged, so the library still decides what the client gets. The class can live in an unnamed namespace in this source file, because it only needs a reference to the counter.

The moment of counting matters. It is tempting to move the increment under the mutex as well, but static bodies are copied into the response while mutex_ is held. A request waiting for the mutex would then not be counted, and overlapping requests for static bodies could yield a lower maximum than they do today. So the increment stays ahead of the lock, and the object remembers the value it got there. Under the lock, the maximum becomes the larger of its old value and that remembered one.

Once both writers of max_in_flight_ hold mutex_, the compare_exchange_weak loop has no purpose, and std::max over the loaded value is enough. max_in_flight_ remains an atomic, because max_in_flight() reads it without the lock. The maximum is still raised before the handler runs, so a handler or a test that looks at it during a request finds that request included.

Building the log entry does not need the mutex, since it only reads the request. I would move it into a helper and call it before locking, which leaves the critical section with the maximum, the push and the handler copy. The order of log_ is still the order in which requests get the mutex. The fields, the query after the question mark and the copied headers do not change.

The end of handle() can then become simpler. With the decrement tied to scope, an early return is safe, so a handled request can return at once and an unknown path can return after setting 404. The static answer keeps its status rule of 200 without ranges and 206 with them, and the body is still set under the lock. The lock is declared after the counting object, so it is released before the count goes down, as it is now.

One narrow case remains. A request may see 2 on arrival, lose its neighbour, and get the mutex only after clear_log() has run. It then raises the new maximum to 2, although the overlap ended before the clearing. That needs a clear in the middle of traffic, and the overlap did happen, so I accept it rather than add more state. Tests that clear between complete operations are not affected.

A test should first pin the throwing handler: let it throw once, send two further requests one after the other, and expect max_in_flight() to be 1. A second test should hold one request in a handler, call clear_log(), and expect a maximum of 1 and an empty log. A third should clear an idle server and expect 0. The race between the two records is hard to force from outside, so for that one I rely on the shared critical section.

@@ -1,10 +1,42 @@
 #include "test_server.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace wrenpatch::testing {
+
+namespace {
+
+// Counts a request as being answered for as long as the object lives, so that the count goes down
+// again on every way out of the route, a throwing handler included.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<int>& counter) : counter_(counter), seen_(++counter) {}
+  ~InFlight() { --counter_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The number of requests being answered when this one came in, itself included.
+  int seen() const { return seen_; }
+
+ private:
+  std::atomic<int>& counter_;
+  const int seen_;
+};
+
+// What the log keeps of a request.
+LoggedRequest log_entry(const httplib::Request& req) {
+  LoggedRequest logged{req.method, req.path, req.target, "", {}, req.remote_port};
+  if (auto q = req.target.find('?'); q != std::string::npos)
+    logged.query = req.target.substr(q + 1);
+  for (const auto& [k, v] : req.headers) logged.headers.emplace(k, v);
+  return logged;
+}
+
+}  // namespace
 
 TestServer::TestServer(bool no_delay) {
   server_.set_tcp_nodelay(no_delay);
@@ -46,17 +78,14 @@
 }
 
 void TestServer::handle(const httplib::Request& req, httplib::Response& res) {
-  int now = ++in_flight_;
-  int seen = max_in_flight_.load();
-  while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
-  }
+  // Counted before the lock: a request that waits for the mutex is in flight too.
+  const InFlight in_flight(in_flight_);
+  LoggedRequest logged = log_entry(req);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    LoggedRequest logged{req.method, req.path, req.target, "", {}, req.remote_port};
-    if (auto q = req.target.find('?'); q != std::string::npos)
-      logged.query = req.target.substr(q + 1);
-    for (const auto& [k, v] : req.headers) logged.headers.emplace(k, v);
+    // Under one lock with the log entry, so that clear_log() comes before both or after both.
+    max_in_flight_ = std::max(max_in_flight_.load(), in_flight.seen());
     log_.push_back(std::move(logged));
     handler = handler_;
   }
@@ -66,18 +95,16 @@
     // handed to the routes as const.
     const_cast<httplib::Request&>(req).ranges.clear();
   }
-  bool handled = handler && handler(req, res);
-  if (!handled) {
-    std::lock_guard lock(mutex_);
-    if (auto it = bodies_.find(req.path); it != bodies_.end()) {
-      // A range request gets its range (the library cuts the body), as static servers answer.
-      res.status = req.ranges.empty() ? 200 : 206;
-      res.set_content(it->second, "application/octet-stream");
-    } else {
-      res.status = 404;
-    }
+  if (handler && handler(req, res)) return;
+  std::lock_guard lock(mutex_);
+  auto it = bodies_.find(req.path);
+  if (it == bodies_.end()) {
+    res.status = 404;
+    return;
   }
-  --in_flight_;
+  // A range request gets its range (the library cuts the body), as static servers answer.
+  res.status = req.ranges.empty() ? 200 : 206;
+  res.set_content(it->second, "application/octet-stream");
 }
 
 std::vector<LoggedRequest> TestServer::requests() const {
@@ -100,7 +127,8 @@
 void TestServer::clear_log() {
   std::lock_guard lock(mutex_);
   log_.clear();
-  max_in_flight_ = 0;
+  // Requests that are still being answered go on counting: the new maximum starts from them.
+  max_in_flight_ = in_flight_.load();
 }
 
 }  // namespace wrenpatch::testing
